Comments in the bundled host's options file are lost on the first change. A user can annotate the file by hand, but as soon as the host saves any option, the whole file is rewritten without those notes, commented-out settings included.

Saving an option should keep every comment. A comment above an option should stay above that option, even though numbers are written sorted by name. An introduction set off by a blank line at the top should stay at the top, and notes below the last option should stay at the end. A file without comments should be written exactly as today.

The loss comes from two places that fit together. The read loop trims each line and does `continue` when the result is empty or starts with `#`, so a comment never reaches memory. `Write` then builds the new text from a fixed first line, `m_values` and `m_texts`. Its own comment admits that comments in the old file are not carried over.

This matters because the file is meant to be edited by hand as well as by the program. The text options, such as `webhook` and `on-alert`, are lines the store only reads and writes back, so a person has to put them there. The same person is likely to leave a note beside them, or to comment a line out for later. One stored checkbox from the history window is then enough to erase all of it.

The obvious alternative is to keep the file as a list of raw lines and replace only the line whose value changed. I decide against it because the order of the output is a known property of the store: numbers come first, sorted by name, and the text options follow in the order they were read. The store's interface states that the text options are written after the numbers. An in-place update would change that order for files that have no comments at all.

So I keep the order and let the comments travel. While the file is read, a comment waits until an option comes along, and that option takes everything that is waiting. When `Write` sorts the numbers, each one brings its comments with it. A note about one option therefore cannot end up above another just because the names sort differently.

An introduction needs its own rule. If the first lines describe the whole file, tying them to the first option would carry them down the file whenever that option sorts later. The usual sign of such a paragraph is the blank line after it. When a blank line arrives before any option has been read, the waiting comments go to the top part, and the blank line is stored with them. That stored blank line is necessary: without it, the next read would take the paragraph for a note on the first option. Other blank lines are still dropped, as they are now.

Comments still waiting when the file ends stand below the last option. They need no extra step, because `End` simply returns what is left, and `Write` appends it after the text options. A file that holds nothing but a comment is the same case: the first option stored goes above that comment.

The store's own first line is also a comment, so it needs care. If the reader collected it, every read followed by a save would add another copy. I move its text into `kHeadLine`, have `Write` put it out from there, and have `Add` pass over a line equal to it. Files the store has already written therefore read as having no comments, and they come out the same as before.

Take a file with these lines: `# Desk machine`, a blank line, `# quiet in the morning`, `m_bShowAlertHistDlg=0`, `# English`, `lang=1`, `# second try`, `on-alert=beep`. After `SetOption("m_bShowAlertHistDlg", 1)`, the present code writes its first line, then `lang=1`, `m_bShowAlertHistDlg=1` and `on-alert=beep`. All four comments and the introduction's blank line are gone.

With the new code, the same call writes the first line, `# Desk machine`, a blank line, `# English`, `lang=1`, `# quiet in the morning`, `m_bShowAlertHistDlg=1`, `# second try` and `on-alert=beep`. The option lines have the same order and content as before, and each comment is above the option it was written for. Reading that result again and saving it gives the same text, so repeated saves do not make the file drift.

A line with a problem is left out of the store and disappears at the next change, and I leave that rule alone. The question is what happens to a comment above such a line. I let it keep waiting, so it goes to the next option or to the end. For `# a note`, `colour=red`, `lang=1`, storing 2 under `lang` gives `# a note` above `lang=2`. The note then sits above an option it was not written for, but dropping it would be the very loss I want to stop, and a misplaced note is easy to move.

A number that appears twice keeps its last value, because the assignment to `m_values` overwrites the earlier one. Its comments are appended instead, so the notes above both lines end up above the single line that remains. Text options are different, since `webhook` may come on several lines and the name does not identify an entry. I file their comments under the line number already stored in `TextOption`, which is unique within one read. `Write` does not alter those numbers, so the lookup also works on later saves.

I considered putting the comments into the value types instead, with a struct for each number and a wrapper around `TextOption`. That would mean touching every use of `m_values` and `m_texts`, and `TextOption` is a public type that callers receive from `TextOptions()`. A separate `FileComments` member keeps the option containers as they are, and the rules about where a comment belongs stay together in one class. It has to be reset with the other containers at the start of a read, otherwise the notes of one file would leak into another.

Two small effects remain. Comments are stored after `Trim`, so indentation and a trailing carriage return go, which matches how option lines are treated. The cost is a few strings per file and a map lookup per option on each save, which is negligible for a small settings file.

A test should write the first example file, store a value and compare the whole text, then read the file again, store the same value and expect identical text. Further cases are a comment after the last option, two `webhook` lines with different notes, a number given twice, and a note above an unreadable line. A file without comments should be pinned to its present output. Any existing test that compares a rewritten file whose input had comments still has to be checked, because that output is the one that changes.

@@ -56,6 +56,73 @@
     return value;
 }
 
+// The first line of every file the store writes.
+constexpr std::string_view kHeadLine = "# Options of the bundled host, one name=value a line.";
+
+// The comment lines of the options file, each trimmed of blanks and ended by '\n'. They are added in
+// the file's order, and a comment waits until the next option takes it: the options are written
+// sorted, so a comment has to move with the one it describes. A line with a problem takes nothing,
+// and the comments above it wait on for the option after it.
+class FileComments {
+public:
+    // Passes over the head line, which Write puts out itself: kept, it would come out twice.
+    void Add(std::string_view text)
+    {
+        if (text != kHeadLine)
+            m_waiting.append(text) += '\n';
+    }
+
+    // Before the first option, a blank line ends a paragraph about the file as a whole. The blank
+    // line is kept with it, so that the next read does not take it for a note on the first option.
+    void AddBlank()
+    {
+        if (m_optionSeen || m_waiting.empty())
+            return;
+        m_waiting += '\n';
+        MoveWaitingTo(m_top);
+    }
+
+    // A number given twice comes out as one line, with the comments of both above it.
+    void GiveToNumber(const std::string& name)
+    {
+        m_optionSeen = true;
+        MoveWaitingTo(m_aboveNumbers[name]);
+    }
+
+    // A text option may come on several lines, so its line number tells the entries apart.
+    void GiveToText(int line)
+    {
+        m_optionSeen = true;
+        MoveWaitingTo(m_aboveTexts[line]);
+    }
+
+    const std::string& Top() const { return m_top; }
+    std::string AboveNumber(const std::string& name) const { return Find(m_aboveNumbers, name); }
+    std::string AboveText(int line) const { return Find(m_aboveTexts, line); }
+    // What no option took stands below the last one.
+    const std::string& End() const { return m_waiting; }
+
+private:
+    void MoveWaitingTo(std::string& place)
+    {
+        place += m_waiting;
+        m_waiting.clear();
+    }
+
+    template <typename Key>
+    static std::string Find(const std::map<Key, std::string>& comments, const Key& key)
+    {
+        const auto found = comments.find(key);
+        return found != comments.end() ? found->second : std::string();
+    }
+
+    bool m_optionSeen {};
+    std::string m_waiting;
+    std::string m_top;
+    std::map<std::string, std::string> m_aboveNumbers;
+    std::map<int, std::string> m_aboveTexts;
+};
+
 // The options in memory and the file behind them. Public methods take the mutex, and private ones
 // expect it to be held; since the mutex cannot be taken twice by one thread, a private method must
 // not call a public one. Results are returned as copies, so they stay usable after the lock is
@@ -132,6 +199,7 @@
         m_values.clear();
         m_texts.clear();
         m_problems.clear();
+        m_comments = FileComments();
         // With no path the store still works in memory; Write is what tells the caller that
         // nothing can be saved.
         if (m_file.empty())
@@ -150,8 +218,14 @@
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string_view text = Trim(line);
-            if (text.empty() || text.front() == '#')
-                continue;
+            if (text.empty()) {
+                m_comments.AddBlank();
+                continue;
+            }
+            if (text.front() == '#') {
+                m_comments.Add(text);
+                continue;
+            }
             const auto problem = [&](const char* reason) {
                 m_problems.push_back(m_file.string() + ":" + std::to_string(number) + ": cannot read "
                                      + QuotedExcerpt(text) + ": " + reason);
@@ -168,6 +242,7 @@
             // ValidName refuses.
             if (IsTextOption(name)) {
                 m_texts.push_back({ std::string(name), std::string(Trim(text.substr(equals + 1))), number });
+                m_comments.GiveToText(number);
                 continue;
             }
             if (!ValidName(name)) {
@@ -182,6 +257,7 @@
             // A number given twice keeps its last value, whereas each line of a text option is
             // kept as its own entry.
             m_values[std::string(name)] = *value;
+            m_comments.GiveToNumber(std::string(name));
         }
         Report();
     }
@@ -204,13 +280,14 @@
         // caller gets is the one from the write below.
         if (m_file.has_parent_path())
             std::filesystem::create_directories(m_file.parent_path(), error);
-        // The text is built from memory alone, so comments in the old file are not carried over.
-        // Numbers come out sorted by name, the map's order.
-        std::string text = "# Options of the bundled host, one name=value a line.\n";
+        // The text is built from memory alone, the comments of the last read included. Numbers come
+        // out sorted by name, the map's order, and each option has its own comments above it.
+        std::string text = std::string(kHeadLine) + '\n' + m_comments.Top();
         for (const auto& [name, value] : m_values)
-            text += name + '=' + std::to_string(value) + '\n';
+            text += m_comments.AboveNumber(name) + name + '=' + std::to_string(value) + '\n';
         for (const TextOption& option : m_texts)
-            text += option.name + '=' + option.value + '\n';
+            text += m_comments.AboveText(option.line) + option.name + '=' + option.value + '\n';
+        text += m_comments.End();
         // A new file gets the mode the store's files were always created with (an ofstream's).
         std::string reason;
         if (!::detail::WriteFileAtomically(m_file.c_str(), text, reason, { .newFileMode = 0666 }))
@@ -223,6 +300,8 @@
     std::filesystem::path m_file;
     std::map<std::string, int> m_values;
     std::vector<TextOption> m_texts;
+    // Filled by Read and only looked up by Write, so every later write puts them out again.
+    FileComments m_comments;
     std::vector<std::string> m_problems;
     // Read leaves this set alone, which is how a problem stays known across reads.
     std::set<std::string> m_reported;
